Adding a line from data units is wasteful once its cells outgrow the 4096-byte stack stage. The work done so far is thrown away, a second stage large enough for the longest line is taken from the heap, and everything starts again at column 0. Archives already read are read a second time and texts are counted twice. A long line should keep the cells already laid out, read each archive's content once, and need no memory beyond the line itself and the stack. Which lines are accepted, their bytes and the column types they adopt must stay the same.

AddUnits lays a line out in a 4096-byte stage on the stack and copies the result into a line of exact size. That suits the usual line. The trouble starts when LayOutUnits returns Layout::kNoRoom, which happens when a text or archive cell does not fit into what is left of variable_room. LongLineFromUnits then allocates kFullStageBytes from the heap and calls LayOutUnits again from column 0, and nothing from the first attempt is used.

The cost is more than a repeated copy of numbers. FillVariableCell hands an archive unit to tabrow::FillCell, which reads the archive's content, so every archive that fitted into the small stage is read again for the large one. A text is counted by TextUnits in both passes as well, and that includes the text that found no room, which tends to be the longest one. An IArchive is an interface that callers can implement themselves, so a second read of its content may be expensive and is visible to them.

The heap stage is also large compared with many of the lines that need it. kFullStageBytes is kMaxDataSize plus 8 bytes for each of kMaxColumns columns. With 256 columns and 65535 bytes of cells that makes 68095 bytes, allocated and freed for each long line, even when the line is only slightly longer than the stack's stage. If that allocation fails, the line is refused although its own few kilobytes might still be available.

Take a grid of two columns, an archive and a text with declared size 0, and a line with a 3000-byte archive and a text of 1000 characters. The end table takes 4 bytes and variable_room is 4096 - 4 - 16 = 4076. The archive goes into the stage and end becomes 3000. The text needs 2002 bytes, and 5002 is more than 4076, so the result is kNoRoom. Today the archive is then read again, the text is counted again, and the 5006 bytes of table and cells are laid out in the 68095-byte stage before they are copied into the line.

The simplest improvement would be to copy the small stage into the large one and continue there. That saves the second read, but it keeps the oversized allocation and the final copy out of it. Measuring every unit before laying anything out would avoid both, but it would put an extra pass on the usual short line, and the comments here show that the short path is tuned with care. I want the short path to do the same work as before and only change what happens after kNoRoom.

lines_build.h already has what the long path needs. A CellPlan says where a cell's bytes come from and how many there are, and BuildLine sizes, allocates and fills a line from an array of plans. The cells that are already in the stack's stage are plain bytes, so BytesCell can describe them. The units not reached yet can be planned without copying anything. The line is then allocated once at its exact size, and each remaining cell is written directly into it.

For this, LayOutUnits has to report where it stopped and not just that it stopped. I replace its size result with a small record, Staged, that holds the number of columns whose cells are in the stage, the bytes those cells take, and the plan of the cell that found no room. Carrying that plan along matters because it already contains the length of the text, so the text that caused the overflow is not counted again. On success the record holds all the columns, and AddUnits adds the table's size to the cell bytes for CopyLine.

VariableCellLength currently asks ArchiveCell or TextCell for a plan and keeps only its length. I turn it into PlanVariableCell, which returns the whole plan. A null text gives CellPlan{}, whose length is 0, just as today's function returns 0. LayOutUnits still passes the unit and the length to FillVariableCell, so writing a text or archive cell into the stage works as it does now.

The long path needs the same column type check as the short one, including the rule that a column of type 0 adopts the type of its first value when adopt is set. Two copies of that rule could drift apart, so I move it into one inline function, TakesType, that both loops call. It takes the types pointer and the adopt flag by value, so the column pointers that LayOutUnits copies into locals can still stay in registers.

Refusal needs care because adopted types stay in the grid even when the line is refused later. Today a text or archive cell that takes the total above kMaxCellBytes ends the loop at once, so columns after it adopt nothing. A number or date cell does not make that check, and the total is tested only after the loop. The long path keeps this order: it compares the running total for text and archive cells only, and leaves a final overflow by fixed-size cells to BuildLine, which returns null when the cells total more than kMaxCellBytes.

For the example above, the new path starts with one staged column, 3000 cell bytes and a plan of 2002 bytes. The first plan points at the 3000 bytes in the stage, the second is the plan carried over, and BuildLine makes a line of 5006 bytes. The archive's content is read once and the text is counted once. If a third column holds a 62000-byte archive, the running total would reach 67002, which is above 65535, so the result is null as it is today, but now it is reached before any allocation.

An empty staged cell has equal start and end offsets, and I give it CellPlan{} instead of a copy of zero bytes, so that null cells look the same wherever they come from. Units after the stopping point that are null pointers or have bit 0 of Null set get CellPlan{} too. The plans point into the stage and into the caller's units, and both outlive the BuildLine call. The array of 256 plans lives on the stack and takes only a few kilobytes.

Some things become unnecessary. With only the 4096-byte stage left, the cells in it can never total more than kMaxCellBytes, so the test after the loop in LayOutUnits goes away. kFullStageBytes goes too, as do the memory and new headers, which only served the heap stage. The comments that speak of two stages and of two callers of LayOutUnits have to change, since there is now one of each. I keep the forced inlining, because its stated reason is the cost of a call for each line.

Tests should pin down the result on both sides of the boundary. In the two-column case, cells that total exactly 4076 bytes stay in the stage and a text that makes them longer takes the long path, and both must read back correctly. A good long line has numbers, dates, nulls, texts and archives before and after the cell that overflows, built through the unit array, the pointer array and a row. An IArchive that counts its Read and GetData calls can show that an archive placed before the overflow is not read twice. A refused long line should give null and leave the same adopted types as now.

@@ -1,7 +1,5 @@
 // Lines built from data units: an array of units, an array of unit pointers, or a row's chain.
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "grid/lines_build.h"
 #include "platform/text.h"
@@ -33,14 +31,14 @@
   return length;
 }
 
-// Bytes the cell of a non-null text or archive unit takes in a column of declared `size`; above
+// The cell of a non-null text or archive unit in a column of declared `size`; its length is above
 // kMaxCellBytes when it can never fit. A text is counted no further than the characters its cell
 // can keep, or than makes it too long for any cell.
-inline uint32_t VariableCellLength(const XDataUnit& unit, uint16_t size) {
-  if (unit.Type != XDT_STRING) return tabrow::ArchiveCell(unit.Value.Archive).length;
-  if (unit.Value.Text == nullptr) return 0;
+inline tabrow::CellPlan PlanVariableCell(const XDataUnit& unit, uint16_t size) {
+  if (unit.Type != XDT_STRING) return tabrow::ArchiveCell(unit.Value.Archive);
+  if (unit.Value.Text == nullptr) return tabrow::CellPlan{};
   const size_t characters = TextUnits(unit.Value.Text, size != 0 ? size - 1u : kLongestText);
-  return tabrow::TextCell(unit.Value.Text, characters, size).length;
+  return tabrow::TextCell(unit.Value.Text, characters, size);
 }
 
 // Writes the cell of a text or archive unit, `length` bytes (non-zero), at `cell`: a text keeps
@@ -55,13 +53,12 @@
   }
 }
 
-// A line's end table and cells are laid out in a stage, each unit read once, before the line is
-// allocated at its exact size and the stage copied into it. A stage on the stack takes the usual
-// line; a longer one is laid out again in a stage from the heap that takes the longest line.
-// Either stage holds a full table and a number or date cell in every column, so only text and
-// archive cells need their room checked.
+// A line's end table and cells are laid out in a stage on the stack, each unit read once, before
+// the line is allocated at its exact size and the stage copied into it. The stage takes the usual
+// line; when a text or archive cell finds no room there, the cells already in it stay, the
+// remaining units are planned, and the line is built from both. The stage holds a full table and
+// a number or date cell in every column, so only text and archive cells need their room checked.
 constexpr uint32_t kStackStageBytes = 4096;
-constexpr uint32_t kFullStageBytes = tabrow::kMaxDataSize + 8 * tabrow::kMaxColumns;
 static_assert(kStackStageBytes >= 10 * tabrow::kMaxColumns, "room for every fixed-size cell");
 
 // The grid's columns as the units' cells are laid out in them.
@@ -72,16 +69,33 @@
   bool adopt;  // a column of type 0 takes the type of its first unit
 };
 
+// True when column `c` takes a value of `type`: it has that type, or it has type 0 and `adopt`
+// lets it take this one, which it then does.
+inline bool TakesType(uint16_t* types, bool adopt, int32_t c, uint16_t type) {
+  if (!HoldsCellValue(type) || types == nullptr) return false;
+  if (types[c] == type) return true;
+  if (!adopt || types[c] != 0) return false;
+  types[c] = type;
+  return true;
+}
+
 enum class Layout { kDone, kRefused, kNoRoom };
 
+// How far a stage was filled.
+struct Staged {
+  int32_t columns;        // columns whose cells are in the stage
+  uint32_t end;           // bytes those cells take
+  tabrow::CellPlan next;  // after kNoRoom, the cell of the next column, which found no room
+};
+
 // Lays out the cells of `units` (the array, or when null the pointers `chain`) in `stage` of
-// `room` bytes: the end table, then the cells. *size receives the bytes laid out. kRefused when a
-// unit's type does not fit its column or the cells total more than a line can hold; kNoRoom when
-// the stage is too small for them. Inlined into both callers: as a call it costs a tenth of a
-// line's time.
+// `room` bytes (below kMaxCellBytes): the end table, then the cells. kRefused when a unit's type
+// does not fit its column or the cells total more than a line can hold; kNoRoom when the stage is
+// too small for them. *staged is set unless refused. Inlined into its caller: as a call it costs
+// a tenth of a line's time.
 [[gnu::always_inline]] inline Layout LayOutUnits(const XDataUnit* units,
                                                  const XDataUnit* const* chain, Columns columns,
-                                                 uint8_t* stage, uint32_t room, uint32_t* size) {
+                                                 uint8_t* stage, uint32_t room, Staged* staged) {
   // Writes to the stage may alias anything; the columns copied here stay in registers.
   uint16_t* const types = columns.types;
   const uint16_t* const sizes = columns.sizes;
@@ -95,11 +109,7 @@
     const XDataUnit* unit = units != nullptr ? &units[c] : chain[c];
     if (unit != nullptr && (unit->Null & 1) == 0) {
       const uint16_t type = unit->Type;
-      if (!HoldsCellValue(type) || types == nullptr) return Layout::kRefused;
-      if (types[c] != type) {
-        if (!columns.adopt || types[c] != 0) return Layout::kRefused;
-        types[c] = type;
-      }
+      if (!TakesType(types, columns.adopt, c, type)) return Layout::kRefused;
       if (type == XDT_LONG) {
         std::memcpy(cells + end, &unit->Value.Long, 4);
         end += 4;
@@ -107,17 +117,20 @@
         std::memcpy(cells + end, &unit->Value, 8);
         end += 8;
       } else {
-        const uint32_t length = VariableCellLength(*unit, sizes != nullptr ? sizes[c] : 0);
+        const tabrow::CellPlan plan = PlanVariableCell(*unit, sizes != nullptr ? sizes[c] : 0);
+        const uint32_t length = plan.length;
         if (end + length > tabrow::kMaxCellBytes) return Layout::kRefused;
-        if (end + length > variable_room) return Layout::kNoRoom;
+        if (end + length > variable_room) {
+          *staged = Staged{c, end, plan};
+          return Layout::kNoRoom;
+        }
         if (length > 0) FillVariableCell(*unit, length, cells + end);
         end += length;
       }
     }
     tabrow::StoreEnd(stage, c, end);
   }
-  if (end > tabrow::kMaxCellBytes) return Layout::kRefused;
-  *size = table + end;
+  *staged = Staged{count, end, tabrow::CellPlan{}};
   return Layout::kDone;
 }
 
@@ -129,16 +142,38 @@
   return line;
 }
 
-// The new line of units too long for the stack's stage, or null when they are refused or memory
-// runs out.
-RowLine* LongLineFromUnits(const XDataUnit* units, const XDataUnit* const* chain, Columns columns) {
-  std::unique_ptr<uint8_t[]> stage(new (std::nothrow) uint8_t[kFullStageBytes]);
-  uint32_t size = 0;
-  if (stage == nullptr ||
-      LayOutUnits(units, chain, columns, stage.get(), kFullStageBytes, &size) != Layout::kDone) {
-    return nullptr;
-  }
-  return CopyLine(stage.get(), size);
+// The new line of units too long for the stage: the cells `staged` counts in `stage`, the cell
+// that found no room there, then the cells of the units after it, planned here. Null when they
+// are refused or memory runs out.
+RowLine* LongLineFromUnits(const XDataUnit* units, const XDataUnit* const* chain, Columns columns,
+                           const uint8_t* stage, const Staged& staged) {
+  tabrow::CellPlan plans[tabrow::kMaxColumns];
+  const uint8_t* cells = stage + 2 * columns.count;
+  uint32_t start = 0;
+  for (int32_t c = 0; c < staged.columns; ++c) {
+    const uint32_t end = tabrow::LoadEnd(stage, c);
+    plans[c] = end > start ? tabrow::BytesCell(cells + start, end - start) : tabrow::CellPlan{};
+    start = end;
+  }
+  plans[staged.columns] = staged.next;
+  uint32_t total = staged.end + staged.next.length;
+  for (int32_t c = staged.columns + 1; c < columns.count; ++c) {
+    const XDataUnit* unit = units != nullptr ? &units[c] : chain[c];
+    plans[c] = tabrow::CellPlan{};
+    if (unit == nullptr || (unit->Null & 1) != 0) continue;
+    const uint16_t type = unit->Type;
+    if (!TakesType(columns.types, columns.adopt, c, type)) return nullptr;
+    if (type == XDT_LONG) {
+      plans[c] = tabrow::BytesCell(&unit->Value.Long, 4);
+    } else if (type == XDT_DOUBLE || type == XDT_DATETIME) {
+      plans[c] = tabrow::BytesCell(&unit->Value, 8);
+    } else {
+      plans[c] = PlanVariableCell(*unit, columns.sizes != nullptr ? columns.sizes[c] : 0);
+      if (total + plans[c].length > tabrow::kMaxCellBytes) return nullptr;
+    }
+    total += plans[c].length;
+  }
+  return tabrow::BuildLine(plans, columns.count);
 }
 
 }  // namespace
@@ -147,14 +182,14 @@
                            uint32_t marker, uint32_t proper, uintptr_t binder) {
   const Columns columns{ColCounter, Types, Sizes, adopt};
   alignas(16) uint8_t stage[kStackStageBytes];
-  uint32_t size = 0;
+  Staged staged{};
   RowLine* line = nullptr;
-  switch (LayOutUnits(units, chain, columns, stage, sizeof stage, &size)) {
+  switch (LayOutUnits(units, chain, columns, stage, sizeof stage, &staged)) {
     case Layout::kDone:
-      line = CopyLine(stage, size);
+      line = CopyLine(stage, 2 * static_cast<uint32_t>(columns.count) + staged.end);
       break;
     case Layout::kNoRoom:
-      line = LongLineFromUnits(units, chain, columns);
+      line = LongLineFromUnits(units, chain, columns, stage, staged);
       break;
     case Layout::kRefused:
       break;
